The cookie fuzz target merges twice per input, but it checks only the first merge. The result of merging in the cookies collected from the header block is thrown away, and MergeReceivedCookies, which decides whether a merge happens at all, is not exercised here. Please hold the second merge to the same invariants as the first. For both pairs of texts, also check that MergeReceivedCookies agrees with CookieMerge when merging is requested, and that it returns the received cookies as they are when merging is off or there is no cookie text. Existing corpus inputs should keep their meaning.

The target calls CookieMerge at two points. The first call merges `received` into `sent`, and three invariants follow it: the returned text equals the rewritten `sent`, `received` has no blank left, and no item appears twice after splitting on "; ". The second call merges `fromBlock`, a copy of the collected cookies, into `merged`, and its return value is ignored. That call can therefore reveal a crash or a sanitizer report, but not a wrong result. This is a pity, because the second call combines cookies that really came out of a header block with a text that has already been merged once.

The other gap is MergeReceivedCookies. The cookie header documents it as the step that either merges through CookieMerge or hands back the received text, depending on the `merge` argument and on whether the cookies pointer is null. Its contract is precise enough to check without a reference implementation. With merging on and a text given, it must return what CookieMerge returns for the same arguments and leave that text in `*cookies`. In the other cases it must return `received` unchanged.

I want one helper, `CheckedMerge`, that takes both texts by const reference, works on its own copies, performs the checks and returns the merged text. Repeating the three invariants after the second call would be the smaller step, but the MergeReceivedCookies checks would then have to be written twice as well. The copies also matter for correctness: CookieMerge rewrites both of its arguments, so comparing a second call with the first is only fair if both start from the original texts. For that reason `cookies` is reset to `sent` before each call that is given a pointer to it.

I considered reading a flag from the input to choose the mode of MergeReceivedCookies. That would add an argument to the input format, and inputs without it would always take the same branch. Running the modes unconditionally costs a few more calls on short texts, covers each branch for each input, and leaves the meaning of existing corpus inputs alone. The price is two extra real merges per input, which I accept.

Take `sent` as "a=1; b=2" and `received` as "b=3". By the documented order, received items come first and sent items whose names were not received follow, so the merge should give "b=3; a=1". Today that result passes through the three invariants and nothing else. With the helper, MergeReceivedCookies with `merge` true must also return "b=3; a=1" and leave it in `cookies`. With `merge` false it must return "b=3" while `cookies` remains "a=1; b=2", and with a null pointer it must again return "b=3". If the header block then yields "a=9", the second merge should give "a=9; b=3". At present that text is dropped, whereas afterwards it meets the same checks as the first.

Blanks are the edge case to watch. CookieMerge strips them from its incoming argument, so a received text such as "b = 3" becomes "b=3" on the merging path. The pass-through paths must return "b = 3" with its blanks, so I compare against the untouched `received` and not against the stripped copy. An empty collected text needs no special handling, since the first merge already has to cope with an empty `received` whenever the fuzzer supplies one.

I limit the checks to what the header promises and what the target already asserts for arbitrary texts. I do not assert that items ending in "=deleted" are absent from the split result, because malformed two-byte characters might make the split here disagree with the one inside CookieMerge, and that would still have to be checked. The existing failure messages stay, each new check gets its own message, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,9 @@
 // Cookie collection over random header blocks and the merge over random
 // cookie texts: the merge writes its result into the sent text, leaves the
-// received text blank-free and keeps no item twice. Header lines normalised
+// received text blank-free and keeps no item twice, for random texts and for
+// the cookies collected from the block alike. MergeReceivedCookies agrees with
+// that merge when one is asked for and there is a text to merge into, and
+// returns the received text as it is otherwise. Header lines normalised
 // to CR LF hold no other line end; neither collected cookies nor the lines
 // handed to libcurl hold a control byte that could split a request line.
 #include <cstdint>
@@ -34,6 +37,33 @@
   return out;
 }
 
+// Merges copies of both texts, holds CookieMerge and MergeReceivedCookies to
+// their promises on the way, and returns the merged text.
+std::string CheckedMerge(const std::string& sent, const std::string& received) {
+  using jixia::fuzz::Check;
+  std::string cookies = sent;
+  std::string incoming = received;
+  std::string merged = jixia::CookieMerge(cookies, incoming);
+  Check(merged == cookies, "CookieMerge result differs from the rewritten cookie text");
+  Check(jixia::RemoveBlanks(incoming) == incoming, "incoming text kept a blank");
+  std::set<std::string> seen;
+  for (const std::string& item : jixia::SplitText(merged, "; ")) {
+    Check(seen.insert(item).second, "merged text holds an item twice");
+  }
+
+  cookies = sent;
+  Check(jixia::MergeReceivedCookies(received, &cookies, true) == merged,
+        "MergeReceivedCookies differs from CookieMerge");
+  Check(cookies == merged, "MergeReceivedCookies did not rewrite the cookie text");
+  cookies = sent;
+  Check(jixia::MergeReceivedCookies(received, &cookies, false) == received,
+        "received cookies changed with merging off");
+  Check(cookies == sent, "cookie text changed with merging off");
+  Check(jixia::MergeReceivedCookies(received, nullptr, true) == received,
+        "received cookies changed without a cookie text");
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +80,7 @@
     for (const std::string& line : lines)
       Check(!jixia::net_internal::HasControlByte(line), "header line split");
   }
-  std::string fromBlock = collected;
-  std::string merged = jixia::CookieMerge(sent, received);
-  Check(merged == sent, "CookieMerge result differs from the rewritten cookie text");
-  Check(jixia::RemoveBlanks(received) == received, "incoming text kept a blank");
-  std::set<std::string> seen;
-  for (const std::string& item : jixia::SplitText(merged, "; ")) {
-    Check(seen.insert(item).second, "merged text holds an item twice");
-  }
-  jixia::CookieMerge(merged, fromBlock);
+  const std::string merged = CheckedMerge(sent, received);
+  CheckedMerge(merged, collected);
   return 0;
 }
